A motion block's Position, Direction, Scale and Parameter lists are understood only in that order. If Direction comes before Position, the position keys are silently ignored and reading stops at the "Position:" keyword. The reader should accept these lists in any order, and also a list that appears more than once in a block. Forward directions must come out the same whichever order the lists have.

After building the motion, the present code makes four tests one after the other: "Position:", "Direction:", "Scale:", "Parameter:". Each test looks at the current token once, so a list is read only if its keyword is current when its own test runs. A keyword that turns up after its test has passed stays in `token_`, and the motion is returned without that list. Whatever reads the next block then probably finds a list keyword where it expects "Motion:", so the damage likely reaches the rest of the file as well.

Take a block ending in `Direction: 0 ( 0 0 90 ) 0 Position: 10 250 0 0.5 Scale: 0 ( 2 2 2 )`. At present the position test fails because the token is "Direction:". The direction list then stores a fixed key at frame 0 and stops at "Position:". The scale and parameter tests both fail on that token, so the position key at frame 10 and the scale (2, 2, 2) are lost. With a loop that dispatches on whichever keyword is current, the direction key is stored first, then the position key, then the scale. A block in the usual order goes through the same list readers in the same sequence as today.

The order matters in one more place. `readDirectionList` ends by calling `propagateDirections`, which recomputes the keys that follow a "Forward" key. Those follow the movement path, so the result probably depends on how far along the path the object is at each key, and therefore on the position keys. With the lists in free order, propagating inside the direction list could use position keys that are not there yet. I therefore move the call behind the loop, where all the lists of the block are in. It still runs only when a direction list was read and the motion has data, so a block without one keeps its default directions untouched. Scale and parameter keys should have no influence on it, so running it after them should give the usual order the same directions as before.

I considered giving each list its own flag and refusing a second occurrence, but that would leave the stray keyword current and bring back the same problem. Letting a repeated list add its keys is simpler. The loop ends at the first token that is no list keyword, including the empty token at the end of the input. It cannot spin as long as each list reader moves past its own keyword, which they have to do to reach their first frame number. Once `readDirectionList` has nothing left to do after its loop, its `break` statements can become plain returns.

A test should read one block twice, once in the usual order and once with Direction before Position, with a "Forward" key followed by another direction key and position keys that make the speed uneven. Both motions should have equal tracks, and a block following the reordered one should still be read. A second case with two position lists should show the keys of both.

@@ -187,10 +187,25 @@
     motion->position = start;
   }
 
-  if (is(token_, "Position:")) readPositionList(*motion);
-  if (is(token_, "Direction:")) readDirectionList(*motion);
-  if (is(token_, "Scale:")) readScaleList(*motion);
-  if (is(token_, "Parameter:")) readParameterList(*motion);
+  // The lists come in any order, and one may come again to add more keys.
+  bool directionsRead = false;
+  for (;;) {
+    if (is(token_, "Position:")) {
+      readPositionList(*motion);
+    } else if (is(token_, "Direction:")) {
+      readDirectionList(*motion);
+      directionsRead = true;
+    } else if (is(token_, "Scale:")) {
+      readScaleList(*motion);
+    } else if (is(token_, "Parameter:")) {
+      readParameterList(*motion);
+    } else {
+      break;
+    }
+  }
+  // Directions that follow the path need the position keys, which may have
+  // come after the direction list.
+  if (directionsRead && motion->data) motion->data->propagateDirections();
   return motion;
 }
 
@@ -231,19 +246,18 @@
   while (isDigit(token_[0])) {
     std::int32_t frame = leadingInteger(token_);
     next();
-    if (!is(token_, "(")) break;
+    if (!is(token_, "(")) return;
     Vec3d angles = readVector(reader_, token_, sizeof token_);
     // A number that is read past and not used.
-    if (next() == 0 || !isDigit(token_[0])) break;
-    if (next() == 0) break;
+    if (next() == 0 || !isDigit(token_[0])) return;
+    if (next() == 0) return;
     std::int32_t mode = MotionData::kFixed;
     if (is(token_, "Forward")) {
       mode = MotionData::kForward;
-      if (next() == 0) break;
+      if (next() == 0) return;
     }
     motion.setDirectionKey(frame, angles * kRadiansPerDegree, mode);
   }
-  if (motion.data) motion.data->propagateDirections();
 }
 
 void FrameFileReader::readScaleList(Motion& motion) {
